The equality tests run each instruction in one kind of function only: it takes the first parameter as its left operand, the second as its right, and returns the answer unchanged. Script code also compares operands in the other order, compares a value with itself, and branches on the answer, and none of that is tested. Please run the existing comparison cases in those situations too, for equality and inequality alike. Expected answers for the present pairs must stay as they are, and a failure message should say which situation failed as well as which case.

The fixture builds small script functions around an equality instruction. Compare declares a function with two parameters and records the opcode and size in written, and WriteAll later writes the body. That body is always the same: Binary gets Parameter(0) as left and Parameter(1) as right, and ReturnValue copies the result slot out with CopyBoolean.

So the test pins down what the instruction answers for a pair, but only in one arrangement. Three things remain open: whether the answer depends on which operand comes first, whether the instruction copes with both operands naming one slot, and whether a conditional jump reads the answer as the return copy does.

Each of these is ordinary in script code. A condition such as an if on a comparison does not return the Boolean but jumps on it. Comparing null with an object is as common as comparing an object with null. An implementation that treats the left operand specially, for example by checking only the left handle for null, can pass every pair in one order and fail in the other.

I want the existing cases to carry over without being written again. Each case already has its arguments in a callback, and the expected answer is a bool. The natural place for variation is therefore the function body, not the table of cases. If I added mirrored rows to the table, I would double it for the operand order alone and still have no coverage of jumps.

I describe a body by a small Form: the index of the parameter used on the left, the index used on the right, and an Answer that says what happens to the result. Forms lists six of them: the present body, the swapped operands, the left parameter twice, the right parameter twice, a jump on true and a jump on false. I prefer indices to a named enumerator for each arrangement, because WriteAll can pass them straight to code.Parameter and needs no branching for operands.

For the jumping forms I use what the Assembler already offers: a Label, IfTrue, IfFalse, Bind and Constant. After the comparison the function jumps on the result slot. The path that falls through returns one Boolean constant, and the path at the label returns the other. For JumpIfTrue these are 0 and then 1; for JumpIfFalse they are 1 and then 0. The function therefore still returns the comparison's answer, but only if the jump decides correctly.

Returning opposite constants matters. If both paths copied the result slot, a jump that went the wrong way would still give the right answer and the form would prove nothing. With constants, a wrong decision flips the result. I keep both jump senses because IfTrue and IfFalse emit different opcodes, and the executor probably handles them in separate places.

Take the Booleans true and false as an example. Today the equality function writes 0 to its slot and returns 0, and the inequality function returns 1. In the form that jumps on false, the equality function writes 0, jumps and returns the constant 0. The inequality function writes 1, does not jump and returns the constant 1. Both forms agree with the expectation that the case already holds.

The forms that use one parameter twice need a different expectation. For true and false with the left parameter on both sides, the function compares true with true, so equality must give 1 and inequality 0 although the case says the pair is unequal. I compute the expectation as c.equal or form.ComparesOneOperand(), and the case table stays untouched. The parameter that such a form does not read is still passed, so the same callback works for every form.

That rule has to hold for each sort of value. The case with one NaN pattern twice expects equality, so a Real2 holding a NaN equals itself here even though NaN == NaN is false for numbers. Handles compare equal when both are null, so a null handle equals itself as well. Using the right parameter twice is worth its own form, because for a pair of an object and null it puts null on both sides.

Swapping needs no separate expectation. For a Real2 pair that differs only in the sign of a zero, the present body gives 0 for equality and 1 for inequality, and the swapped body has to give the same. That follows from comparing bytes, and a symmetric answer is what any equality should give.

Kind currently holds one equal and one unequal function. I replace the two pointers with a vector of Comparison, each entry holding its form and its two functions. The inequality opcode is still taken as the one directly before the equality opcode in the Instruction enum, and the comment that warns about this stays next to the computation. I compute it once per kind, before the loop over the forms.

The order of calls must not change: every function is declared before WriteAll runs, because the frames are laid out there. Declaring all forms inside the existing loop over kinds respects that. Each kind now declares twelve functions instead of two. They share the name Compare, as the two do today, so the shared name is nothing new for the library. The callbacks now run twelve times per case, so the comment in handles that speaks of two functions has to be corrected. Capturing by value is still what makes the repeated runs safe.

The checks themselves should pin down both answers for each case and form, with equality and inequality opposite each time. I append the form's text to the case's text in the message, so that a failure such as the NaN case through a jump on false can be identified at once. The first form is the body the test has now, so every check made at present is still made with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Runs equality instructions and their inequality partners on pairs of arguments and checks that
- * the two answers are opposite. Compare declares a two-parameter function for an instruction and
- * notes it in written; WriteAll then assembles the noted functions together, and Run invokes one
- * with arguments supplied by a callback. The calls must come in that order, because the layout is
- * done once for the whole set.
+ * the two answers are opposite. Every pair is run through each of the Forms, which differ in the
+ * operands that the instruction takes and in what the function does with its answer. Compare
+ * declares a two-parameter function for an instruction and a form and notes it in written; WriteAll
+ * then assembles the noted functions together, and Run invokes one with arguments supplied by a
+ * callback. The calls must come in that order, because the layout is done once for the whole set.
  */
 #include <cstdint>
 #include <functional>
@@ -36,12 +37,53 @@
         new (slot) Any(value, type);
 }
 
+// What a comparison function does with the answer of its instruction.
+enum class Answer {
+    // Returns the Boolean that the instruction wrote.
+    Returned,
+    // Jumps when the answer is true, and returns a constant of its own on each of the two paths.
+    JumpIfTrue,
+    // The same with a jump when the answer is false.
+    JumpIfFalse,
+};
+
+// One way to write a comparison function around its instruction: the indices of the parameters that
+// are its left and right operands, and the use of its answer. The text names the form in the
+// message of a failed check.
+struct Form {
+    const char* what;
+    uint32_t left;
+    uint32_t right;
+    Answer answer;
+
+    // Both operands name one slot: the function compares a value with itself, and the other
+    // parameter is passed but not read.
+    bool ComparesOneOperand() const { return left == right; }
+};
+
+// The forms that every equality instruction and its inequality partner are written in.
+constexpr Form Forms[] = {
+    {"answer returned", 0, 1, Answer::Returned},
+    {"operands swapped", 1, 0, Answer::Returned},
+    {"left operand on both sides", 0, 0, Answer::Returned},
+    {"right operand on both sides", 1, 1, Answer::Returned},
+    {"jump on true", 0, 1, Answer::JumpIfTrue},
+    {"jump on false", 0, 1, Answer::JumpIfFalse},
+};
+
+// An equality function and its inequality partner, both written in one form.
+struct Comparison {
+    Form form;
+    Function* equal;
+    Function* unequal;
+};
+
 class EqualityInstructionTest : public ExecutorTest {
 protected:
-    // Compare(left, right) : Boolean runs the test on its parameters.
-    Function* Compare(Instruction opcode, Type* type, int32_t size) {
+    // Compare(left, right) : Boolean runs the test on its parameters in the way of the form.
+    Function* Compare(Instruction opcode, Type* type, int32_t size, const Form& form) {
         Function* function = Script("Compare", TwoParameters(type), Core::GetInstance().BooleanType);
-        written.push_back({function, opcode, size});
+        written.push_back({function, opcode, size, form});
         return function;
     }
     void WriteAll() {
@@ -51,8 +93,8 @@
         for (const Written& w : written) {
             Assembler code(w.function);
             int32_t result = code.Slot(1);
-            code.Binary(w.opcode, code.Parameter(0), code.Parameter(1), result, w.size);
-            code.ReturnValue(Instruction::CopyBoolean, Assembler::Local(result));
+            code.Binary(w.opcode, code.Parameter(w.form.left), code.Parameter(w.form.right), result, w.size);
+            WriteReturn(code, w.form.answer, Assembler::Local(result));
         }
         Finish();
     }
@@ -67,10 +109,32 @@
         return call.GetFrameBase()[0];
     }
 
+    // Ends the function by returning the answer that value holds. After a jump the two paths
+    // return opposite constants rather than value, so that a jump decided wrongly gives the wrong
+    // result.
+    static void WriteReturn(Assembler& code, Answer answer, Operand value) {
+        if (answer == Answer::Returned) {
+            code.ReturnValue(Instruction::CopyBoolean, value);
+            return;
+        }
+        const bool jumpsOnTrue = answer == Answer::JumpIfTrue;
+        const uint8_t passed = jumpsOnTrue ? 0 : 1;
+        const uint8_t jumped = jumpsOnTrue ? 1 : 0;
+        Assembler::Label target;
+        if (jumpsOnTrue)
+            code.IfTrue(value, target);
+        else
+            code.IfFalse(value, target);
+        code.ReturnValue(Instruction::CopyBoolean, code.Constant(passed));
+        code.Bind(target);
+        code.ReturnValue(Instruction::CopyBoolean, code.Constant(jumped));
+    }
+
     struct Written {
         Function* function;
         Instruction opcode;
         int32_t size;
+        Form form;
     };
     std::vector<Written> written;
 };
@@ -84,8 +148,8 @@
         Instruction equality;
         Type* type;
         int32_t size;
-        Function* equal = nullptr;
-        Function* unequal = nullptr;
+        // The equal and unequal functions of the kind, one entry for each of the Forms.
+        std::vector<Comparison> comparisons = {};
     };
     Kind kinds[] = {{Instruction::TestEqualityBoolean, core.BooleanType, 1},
                     {Instruction::TestEqualityHandle, thing, 0},
@@ -93,10 +157,14 @@
                     {Instruction::TestEqualityAny, Core::GetAnyType(), 0},
                     {Instruction::TestEqualityValue, core.Real2Type, sizeof(Real2)}};
     for (Kind& kind : kinds) {
-        kind.equal = Compare(kind.equality, kind.type, kind.size);
         // Takes the inequality opcode to be the one directly before its equality opcode in the
         // Instruction enum; reordering the enum would make this run another instruction.
-        kind.unequal = Compare(static_cast<Instruction>(static_cast<int32_t>(kind.equality) - 1), kind.type, kind.size);
+        const auto inequality = static_cast<Instruction>(static_cast<int32_t>(kind.equality) - 1);
+        for (const Form& form : Forms) {
+            Function* equal = Compare(kind.equality, kind.type, kind.size, form);
+            Function* unequal = Compare(inequality, kind.type, kind.size, form);
+            kind.comparisons.push_back({form, equal, unequal});
+        }
     }
     WriteAll();
 
@@ -120,7 +188,7 @@
     };
     auto handles = [](Handle left, Handle right) {
         // Captures by value, since the parameters end when this returns while the callback runs
-        // later, once for each of the two functions.
+        // later, once for each function of the kind.
         return [=](Call& call) {
             call.SetHandle(0, left);
             call.SetHandle(1, right);
@@ -194,8 +262,13 @@
         {"one NaN pattern twice", value, values(Real2{nan, 1.0f}, Real2{nan, 1.0f}), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.kind.equal, c.arguments), c.equal ? 1 : 0) << c.what;
-        EXPECT_EQ(Run(c.kind.unequal, c.arguments), c.equal ? 0 : 1) << c.what;
+        for (const Comparison& comparison : c.kind.comparisons) {
+            const Form& form = comparison.form;
+            // A value equals itself, whatever the case says about the pair.
+            const bool equal = c.equal || form.ComparesOneOperand();
+            EXPECT_EQ(Run(comparison.equal, c.arguments), equal ? 1 : 0) << c.what << ", equality, " << form.what;
+            EXPECT_EQ(Run(comparison.unequal, c.arguments), equal ? 0 : 1) << c.what << ", inequality, " << form.what;
+        }
     }
 }
 
